The view can only pick one entity per click. An editor that needs forty nodes or a patch of elements therefore takes forty clicks, although a pick event can already carry a list.

Let the user hold Alt and drag with the left button to draw a visible box. On release, everything visible in it that the selection filter admits goes to the dialog as one pick, each entity once. Where a surface could be an element, face or body, choose as a click does. With Ctrl also held at the press, the box drops instead.

Escape during the drag abandons the box without resetting the dialog's selection. Alt+left drag then no longer rotates; Shift still pans.

A pick today starts and ends with a click. Once the pointer has moved 4 pixels of Manhattan distance from the press, mouseMoveEvent sets v.dragging and the gesture belongs to the camera. The release handler then computes click as false, so nothing is picked. There is no gesture that selects more than one entity, even though SendPickEvent takes a QList of entities and CKwPickEvent carries that list to the dialog. The gap is in the view's mouse handling, not in how picks are delivered.

Alt with the left button is the natural free gesture. A plain left drag rotates, and the middle button or Shift pans, so those must keep their meaning. Alt currently has no effect of its own on a drag: an Alt+left drag simply rotates like a plain one. I give up that duplicate and leave Alt+Shift alone, so Shift still pans. Some Linux window managers take Alt+drag for themselves, which is a cost, but a right-button drag would be a worse choice because a right click already means drop.

The press handler already stores event->modifiers() in pressModifiers, and that is the right source for deciding what the drag is. If I read the modifiers on each move, letting go of Alt halfway would turn a half-drawn box into a rotation. With the modifiers of the press, the role of the drag is fixed when it starts. I treat Ctrl the same way, so the box can be drawn in one colour for picking and another for dropping, and the colour on screen always matches what the release will do.

The bool dragging cannot express this any more. There are now four situations: no drag yet, a camera drag, a box, and a box that the user has abandoned with Escape. The last one matters because the left button is still down after Escape. If I only cleared a boxing flag, the next move would count as a camera drag and the model would jump; if I cleared dragging, the release could count as a click. A small enum in KwViewState keeps the four states exclusive, whereas two or three bools would allow combinations that mean nothing.

Take a press at (100, 100) with Alt and a release at (160, 140), with one move to that point in between. Under the present lines the Manhattan length is 100, so dragging becomes true, the camera turns by the 60 and 40 pixels, and the release finds click false and sends nothing. Under the new lines the same move sets BoxDrag and the camera and autoFit stay untouched. The box then covers columns 100 to 160 and rows 100 to 140, which is 61 by 41 pixels, and the release sends what is visible there.

A short twitch must remain a click. An Alt press at (100, 100) released at (102, 101) has a Manhattan length of 3, which is below 4, so the drag state stays NoDrag and click is true exactly as it is now. The threshold itself does not change; it only moves inside the branch that decides which kind of drag begins.

For finding the entities I considered calling EntityAt for every pixel in the box. That would be wrong as well as slow. EntityAt tries vertices, nodes and edges with a reach around the cursor before it looks at the surface, so a pixel inside the box could return a vertex that lies outside it. It would also repeat those searches 2501 times for the small example box. Reading the pick buffers once is cheaper and gives an exact meaning: an edge or a surface is taken when at least one of its visible pixels is in the box.

Vertices and nodes have no pixels of their own in these buffers, so I test their projected positions, floored to a pixel like everything else, together with NodeVisible. I do the comparison in double and do not convert to int, because a strongly zoomed camera can push a projected position far outside the range of int. The box is also intersected with the buffer's size, since the pointer can leave the widget while the button is held, and IdAt does no bounds check.

The end of EntityAt turns a buffer id into an element, a face or a body. That includes the BeamTag encoding, the rule that a triangle without a face counts as body 1, and the fallback to the first admitted body. The box needs the same rules. Copying them would let the click and the box drift apart, so I move them into surfaceEntity and have both call it. The filter test in the admitted lambda gets the same treatment as admittedGeometry. EntityAt must return what it returns today; the view benchmark calls it directly, and every click depends on it.

One difference from a click is deliberate. A click returns the first kind that is hit, because it can only return one entity. A box returns vertices, nodes, edges and surface entities together when the filter admits several of those kinds, since skipping admitted entities in a drawn box would be surprising. For a single surface pixel the precedence stays: with elements admitted it gives the element, otherwise the face, and the body only when no face is admitted there.

Duplicates have to go, because one face is usually many triangles and one body many faces. I first reduce the pixels to sorted distinct ids, skipping runs of the same id so that the vector stays small, and then keep a set of the entities already taken. The resulting order follows scene and buffer indices, so the same box on the same picture gives the same list each time, which also makes it testable.

Drawing the box belongs in paintEvent, after the image from RenderFrame. RenderFrame returns the picture of the model, and other code may want that picture without a half-finished selection on it. Each move during a box therefore repaints the whole view, as each rotation step does, which I accept. The release and a second button pressed in the middle of a box both call update(), so that the outline does not stay behind.

A few edge cases follow from the states. If a different button is released during a box, the box ends without picking, because the release must match pressButton. If the box covers nothing admitted, SendPickEvent receives an empty list; it probably returns without sending anything, and I should check that. I should also check that editors accept several entities in one pick event. The event's list suggests they do, but a selection box meant for one entity may need to choose among them.

A test should draw an Alt box over a region of the mesh with the node filter and expect one Picked event with the visible nodes of that region, each once, and an unchanged Camera().Revision(). The same box with Ctrl held at the press should arrive as Dropped, and drawing it from the opposite corner should give the same list. Escape in the middle of the drag should send neither a pick nor a Reset, and further moves before the release should leave the camera alone. A plain left drag should still change the revision, and a 3-pixel Alt movement should still pick like a click.

@@ -1,6 +1,7 @@
 /*
- * Draws a finite-element model in a widget and turns mouse clicks into pick events for the dialog
- * on top of the view's dialog stack. Every frame goes through prepare, which builds the scene from
+ * Draws a finite-element model in a widget and turns mouse clicks and pick boxes (Alt+left drag)
+ * into pick events for the dialog on top of the view's dialog stack. Every frame goes through
+ * prepare, which builds the scene from
  * the mesh and fits the camera, and frameOf, which gathers highlights and the result display for
  * the painter. Picking reads buffers that pickBuffers re-renders only when the camera revision or
  * the view's stamp has changed, so a change that moves what is drawn must bump the stamp. The view
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -59,11 +62,31 @@
     // False until the first pick render and again after the scene is rebuilt, so a stale key can
     // never match a buffer of an old mesh.
     bool pickValid = false;
-    // Mouse: where a press started, the last position, whether it became a drag.
+    // Mouse: where a press started, the last position, and what the press became.
     QPointF pressAt, lastAt;
     Qt::MouseButton pressButton = Qt::NoButton;
     Qt::KeyboardModifiers pressModifiers;
-    bool dragging = false;
+    // A press is a click until it moves far enough; then it turns or pans the camera or draws a
+    // pick box. A box given up with Escape stays an abandoned drag until the button is released,
+    // so that it neither moves the camera nor ends as a click.
+    enum Drag { NoDrag, CameraDrag, BoxDrag, AbandonedDrag };
+    Drag drag = NoDrag;
+    // Alt+left draws a box. The modifiers of the press decide, so the keys may be let go during
+    // the drag; Shift keeps its meaning of panning.
+    bool WantsBox() const
+    {
+        return pressButton == Qt::LeftButton && (pressModifiers & Qt::AltModifier) &&
+               !(pressModifiers & Qt::ShiftModifier);
+    }
+    // With Ctrl held at the press the box drops what it covers instead of picking it.
+    bool BoxDrops() const { return bool(pressModifiers & Qt::ControlModifier); }
+    // The pixels the box covers, whichever way it was drawn; both corner pixels belong to it.
+    QRect BoxPixels() const
+    {
+        const QRectF r = QRectF(pressAt, lastAt).normalized();
+        return QRect(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
+                     QPoint(int(std::floor(r.right())), int(std::floor(r.bottom()))));
+    }
     QTimer timer;
     // Current animation frame, from 0 up to the frame count minus one; the timer advances it.
     int frame = 0;
@@ -626,6 +649,18 @@
     QPainter p(this);
     // Every paint renders a complete new frame; the view keeps no image of its own between paints.
     p.drawImage(0, 0, RenderFrame());
+    // The pick box lies over the picture only here, so RenderFrame stays free of it: blue while
+    // it picks, red while it drops.
+    const KwViewState& v = *m_view3d;
+    if (v.drag == KwViewState::BoxDrag) {
+        const QColor line = v.BoxDrops() ? QColor(0xc0, 0x39, 0x2b) : QColor(0x1f, 0x3a, 0x93);
+        QColor fill = line;
+        fill.setAlpha(40);
+        p.setPen(QPen(line, 1, Qt::DashLine));
+        p.setBrush(fill);
+        // drawRect's outline reaches one pixel past the rectangle's size.
+        p.drawRect(v.BoxPixels().adjusted(0, 0, -1, -1));
+    }
 }
 
 // The pick buffers for the current camera and state; false without a model.
@@ -644,6 +679,118 @@
     return true;
 }
 
+// The model's geometry entity of this kind and id; null unless the model knows it and its filter
+// bit is in the filter.
+static CKwUIEntity* admittedGeometry(const CKwFEModel& model, unsigned filter,
+                                     CKwUIEntity::Kind kind, int id)
+{
+    CKwUIEntity* e = model.FindGeometry(kind, id);
+    return e && (e->FilterBit() & filter) ? e : nullptr;
+}
+
+// What an id of the surface pick buffer stands for under a filter: its element, else its face,
+// else its body; null for the background and where the filter admits none of them.
+static CKwUIEntity* surfaceEntity(const CKwFEModel& model, const KwViewScene& scene,
+                                  unsigned filter, uint32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    CKwMeshModel& mesh = *model.m_mesh;
+    const auto& geometry = mesh.GeometryMeshes();
+    // Beam pixels carry the BeamTag bit and the beam index in the remaining bits; triangle pixels
+    // hold the triangle index plus one.
+    const bool beam = (id & KwViewPainter::BeamTag) != 0;
+    const std::size_t index = beam ? std::size_t(id & ~KwViewPainter::BeamTag) : std::size_t(id - 1);
+    // With elements admitted, the pixel always yields its element, and faces and bodies are not
+    // tried.
+    if (filter & kElementBit) {
+        const int e = beam ? scene.beams[index].element : scene.tris[index].element;
+        return mesh.ElementEntity(mesh.ElementID(std::size_t(e)));
+    }
+    // A beam has no face or body behind it.
+    if (beam)
+        return nullptr;
+    const KwViewScene::Tri& tri = scene.tris[index];
+    const CKwMeshModel::GeometryMesh* face =
+        tri.face >= 0 ? &geometry[std::size_t(scene.faceGeometry[std::size_t(tri.face)])] : nullptr;
+    if ((filter & kFaceBit) && face)
+        if (CKwUIEntity* e = admittedGeometry(model, filter, CKwUIEntity::Face, face->id))
+            return e;
+    if ((filter & kBodyBit) && tri.solid) {
+        // A triangle without a face counts as body 1.
+        if (CKwUIEntity* e = admittedGeometry(model, filter, CKwUIEntity::Body, face ? face->body : 1))
+            return e;
+        // When that body is not admitted, the first body of the model the filter admits is taken
+        // instead.
+        for (CKwUIEntity* e : model.m_geometry)
+            if (e->GetKind() == CKwUIEntity::Body && (e->FilterBit() & filter))
+                return e;
+    }
+    return nullptr;
+}
+
+// The distinct ids drawn in a box of a pick buffer, ascending and without the background's 0.
+// The box must lie inside the buffer.
+static std::vector<uint32_t> idsInBox(const KwRaster& raster, const QRect& box)
+{
+    std::vector<uint32_t> ids;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const uint32_t id = raster.IdAt(x, y);
+            // Neighbouring pixels mostly repeat an id; taking a run once keeps the list short.
+            if (id != 0 && (ids.empty() || ids.back() != id))
+                ids.push_back(id);
+        }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Everything the filter admits that is visible in the pick box, each entity once: vertices and
+// nodes by their position, edges and surfaces when any of their pixels lies in the box.
+static QList<CKwUIEntity*> entitiesInBox(const CFMView& view, KwViewState& v)
+{
+    QList<CKwUIEntity*> found;
+    if (!pickBuffers(view, v))
+        return found;
+    const CKwFEModel& model = *view.GetModel();
+    const unsigned filter = view.GetSelectionHandler()->GetFilter();
+    const KwViewPainter& pt = v.painter;
+    const KwViewScene& scene = pt.scene;
+    CKwMeshModel& mesh = *model.m_mesh;
+    const auto& geometry = mesh.GeometryMeshes();
+    // The pointer may have left the view during the drag; only the part on the view counts.
+    const QRect box = v.BoxPixels() & QRect(0, 0, pt.pick.Width(), pt.pick.Height());
+    std::unordered_set<const CKwUIEntity*> seen;
+    auto take = [&](CKwUIEntity* e) {
+        if (e && seen.insert(e).second)
+            found.append(e);
+    };
+    // Compared as doubles: far off the view a position need not fit an int.
+    auto nodeInBox = [&](int n) {
+        const double x = std::floor(pt.sx[std::size_t(n)]), y = std::floor(pt.sy[std::size_t(n)]);
+        return x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom() &&
+               pt.NodeVisible(n);
+    };
+    if (filter & kVertexBit)
+        for (const auto& vx : scene.vertices)
+            if (nodeInBox(vx.node))
+                take(admittedGeometry(model, filter, CKwUIEntity::Vertex,
+                                      geometry[std::size_t(vx.geometry)].id));
+    if (filter & kNodeBit)
+        for (int n : scene.surfaceNodes)
+            if (nodeInBox(n))
+                take(mesh.NodeEntity(mesh.Nodes()[std::size_t(n)].id));
+    if (filter & kEdgeBit)
+        for (uint32_t id : idsInBox(pt.pickEdges, box))
+            take(admittedGeometry(model, filter, CKwUIEntity::Edge,
+                                  geometry[std::size_t(scene.edgeGeometry[id - 1])].id));
+    if (filter & (kElementBit | kFaceBit | kBodyBit))
+        for (uint32_t id : idsInBox(pt.pick, box))
+            take(surfaceEntity(model, scene, filter, id));
+    return found;
+}
+
 // Tries vertices, nodes, edges, then the triangle or beam under the cursor (as element, face or
 // body), returning the first kind the filter admits and that is hit.
 CKwUIEntity* CFMView::EntityAt(const QPointF& pos) const
@@ -656,10 +803,8 @@
     const KwViewScene& scene = pt.scene;
     CKwMeshModel& mesh = *m_model->m_mesh;
     const auto& geometry = mesh.GeometryMeshes();
-    // An entity counts only if the model knows it and its filter bit is in the current filter.
-    auto admitted = [&](CKwUIEntity::Kind kind, int id) -> CKwUIEntity* {
-        CKwUIEntity* e = m_model->FindGeometry(kind, id);
-        return e && (e->FilterBit() & filter) ? e : nullptr;
+    auto admitted = [&](CKwUIEntity::Kind kind, int id) {
+        return admittedGeometry(*m_model, filter, kind, id);
     };
     auto distance2 = [&](int n) {
         const double dx = pt.sx[std::size_t(n)] - pos.x(), dy = pt.sy[std::size_t(n)] - pos.y();
@@ -725,39 +870,7 @@
     }
     if (!pt.pick.Inside(px, py))
         return nullptr;
-    const uint32_t id = pt.pick.IdAt(px, py);
-    if (id == 0)
-        return nullptr;
-    // Beam pixels carry the BeamTag bit and the beam index in the remaining bits; triangle pixels
-    // hold the triangle index plus one.
-    const bool beam = (id & KwViewPainter::BeamTag) != 0;
-    const std::size_t index = beam ? std::size_t(id & ~KwViewPainter::BeamTag) : std::size_t(id - 1);
-    // With elements admitted, the pixel always yields its element, and faces and bodies are not
-    // tried.
-    if (filter & kElementBit) {
-        const int e = beam ? scene.beams[index].element : scene.tris[index].element;
-        return mesh.ElementEntity(mesh.ElementID(std::size_t(e)));
-    }
-    // A beam has no face or body behind it.
-    if (beam)
-        return nullptr;
-    const KwViewScene::Tri& tri = scene.tris[index];
-    if ((filter & kFaceBit) && tri.face >= 0)
-        if (CKwUIEntity* e = admitted(CKwUIEntity::Face,
-                                      geometry[std::size_t(scene.faceGeometry[std::size_t(tri.face)])].id))
-            return e;
-    if ((filter & kBodyBit) && tri.solid) {
-        // A triangle without a face counts as body 1.
-        const int body = tri.face >= 0 ? geometry[std::size_t(scene.faceGeometry[std::size_t(tri.face)])].body : 1;
-        if (CKwUIEntity* e = admitted(CKwUIEntity::Body, body))
-            return e;
-        // When that body is not admitted, the first body of the model the filter admits is taken
-        // instead.
-        for (CKwUIEntity* e : m_model->m_geometry)
-            if (e->GetKind() == CKwUIEntity::Body && (e->FilterBit() & filter))
-                return e;
-    }
-    return nullptr;
+    return surfaceEntity(*m_model, scene, filter, pt.pick.IdAt(px, py));
 }
 
 // Finds a point in view pixels where a click would hit the entity, from the same pick buffers
@@ -953,7 +1066,10 @@
     v.pressAt = v.lastAt = event->position();
     v.pressButton = event->button();
     v.pressModifiers = event->modifiers();
-    v.dragging = false;
+    // Another button pressed while a box is drawn ends the box; the repaint takes it off the view.
+    if (v.drag == KwViewState::BoxDrag)
+        update();
+    v.drag = KwViewState::NoDrag;
     event->accept();
 }
 
@@ -968,11 +1084,20 @@
     }
     const QPointF d = event->position() - v.lastAt;
     // The pointer must move 4 pixels (Manhattan distance) from the press before it becomes a drag;
-    // smaller moves keep it a click.
-    if (!v.dragging && (event->position() - v.pressAt).manhattanLength() < 4)
-        return;
-    v.dragging = true;
+    // smaller moves keep it a click. What kind of drag it is stays fixed from then on.
+    if (v.drag == KwViewState::NoDrag) {
+        if ((event->position() - v.pressAt).manhattanLength() < 4)
+            return;
+        v.drag = v.WantsBox() ? KwViewState::BoxDrag : KwViewState::CameraDrag;
+    }
     v.lastAt = event->position();
+    // A box, drawn or abandoned, leaves the camera and its automatic fit alone.
+    if (v.drag != KwViewState::CameraDrag) {
+        if (v.drag == KwViewState::BoxDrag)
+            update();
+        event->accept();
+        return;
+    }
     // A manual camera move stops resizes from refitting.
     v.autoFit = false;
     // Middle button or Shift pans; a plain left drag rotates.
@@ -989,9 +1114,20 @@
 {
     KwViewState& v = *m_view3d;
     // A click is a release of the pressed button with no drag in between.
-    const bool click = !v.dragging && event->button() == v.pressButton;
-    v.dragging = false;
+    const bool click = v.drag == KwViewState::NoDrag && event->button() == v.pressButton;
+    const bool boxShown = v.drag == KwViewState::BoxDrag;
+    // Releasing some other button ends a box without picking.
+    const bool boxDone = boxShown && event->button() == v.pressButton;
+    v.drag = KwViewState::NoDrag;
     v.pressButton = Qt::NoButton;
+    if (boxShown)
+        update();
+    if (boxDone) {
+        v.lastAt = event->position();
+        SendPickEvent(entitiesInBox(*this, v), v.BoxDrops());
+        event->accept();
+        return;
+    }
     // A middle click does nothing, since the middle button only pans.
     if (!click || event->button() == Qt::MiddleButton) {
         event->accept();
@@ -1046,6 +1182,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // While a pick box is drawn, Escape only gives up the box; the dialog keeps its selection.
+    if (m_view3d->drag == KwViewState::BoxDrag) {
+        m_view3d->drag = KwViewState::AbandonedDrag;
+        update();
+        return;
+    }
     // Escape sends a reset to the same dialog a pick would reach; with no dialog open it does
     // nothing.
     QWidget* target = m_selection->GetActiveDialog();
